ColdFloor and Texts10 take the newest 50 and the newest 10 UIDs of the benchmark folder without checking that the folder lists that many. With a smaller or empty folder they read outside the UID list, so a badly prepared folder can end in a crash or a meaningless timing. Both should instead be reported as failed, with a message naming the folder, the messages found and the number needed.

ColdFloor computes the start of its fetch set from uids[uids.size() - 50] and the end from uids.back(), and Texts10 builds its ten UIDs from uids.end() - 10. Both requirements on the folder size exist only as comments: one says that the unsigned index would wrap, the other that the folder must hold at least ten messages. Nothing enforces them, so a short list leads to undefined behaviour instead of a readable failure.

An empty list does not even need an empty folder. Folder::create swallows IMAP and connection errors of the first UID load, and the folder then starts empty until its next sync. A failed load therefore reaches these two benchmarks as zero UIDs, and calling back() on an empty list is invalid as well. For this reason the message should say how many messages the folder lists, not claim how many the server holds, and a comment should mention the failed load as a possible cause.

I want the failure to go through state.SkipWithError, followed by a return before the timing loop. Throwing an exception is the alternative, but that would probably end the whole program and lose the benchmarks still to run, whereas SkipWithError marks just this run as failed. Clamping the range to the available UIDs would be worse: the floor would fetch fewer messages than it is meant to and still look like a valid figure. Both benchmarks need the same test with a different minimum, so one small helper, has_messages, takes the found and needed counts, builds the text and tells the caller whether to go on. Passing the text with c_str() works whether the installed library version takes a C string or a std::string.

Take a folder named Bench with UIDs 1 to 20. Today uids.size() - 50 wraps, with a 64-bit size, to 18446744073709551586, and ColdFloor reads far outside the list. With the check it stops with: folder "Bench" lists 20 messages, at least 50 are needed. Texts10 still runs on that folder, because 20 is enough for its minimum of 10. With 4 messages, uids.end() - 10 points six places before the first UID today, and with the check Texts10 reports 4 found and 10 needed.

The comparison has to accept the exact minimum: 50 UIDs give index 0, and with UIDs 1 to 50 the set is 1:50, which is valid. The check must also come before the first use of the list in each function. In ColdFloor the return leaves the inner block, so the local account is destroyed as usual and no RawImap connection is opened. A check of this behaviour should try folders of 0, 49 and 50 messages for ColdFloor, and of 9 and 10 for Texts10. For folders that are large enough, the fetch set and the ten UIDs are computed exactly as before, and the check runs outside the timed loop.

@@ -228,14 +228,29 @@
 // count.
 BENCHMARK(ColdFirstPage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Whether the folder lists at least `needed` messages. When it does not, the run is marked as
+// failed with both counts in the message, and the caller must return before its timing loop. A
+// count of 0 can also mean that the UIDs could not be loaded: the folder swallows IMAP and
+// connection errors of that first load and starts empty.
+bool has_messages(benchmark::State& state, std::size_t found, std::size_t needed) {
+    if (found >= needed) return true;
+    const std::string message = "folder " + quoted(folder_name()) + " lists " +
+                                std::to_string(found) + " messages, at least " +
+                                std::to_string(needed) + " are needed";
+    // Library versions differ in taking a C string or a std::string; c_str() suits both.
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ColdFloor(benchmark::State& state) {
     const std::string box = quoted(folder_name());
     std::string fetch_set;
     {
         mail::Account account("Bench", account_settings());
         auto uids = account.get_folder(folder_name())->email_uids();
-        // With UIDs 1 to 10,000, index 9,950 holds 9951 and the set is "9951:10000". The folder
-        // needs at least 50 messages, or the unsigned index would wrap.
+        // With fewer than 50 UIDs the unsigned index below would wrap.
+        if (!has_messages(state, uids.size(), 50)) return;
+        // With UIDs 1 to 10,000, index 9,950 holds 9951 and the set is "9951:10000".
         fetch_set = std::to_string(uids[uids.size() - 50]) + ":" + std::to_string(uids.back());
     }
     for (auto _ : state) {
@@ -309,7 +324,9 @@
     auto account = mail::get_account("Bench");
     auto folder = account->get_folder(folder_name());
     auto uids = folder->email_uids();
-    // The last ten UIDs; the folder must hold at least ten messages.
+    // With fewer than ten UIDs, end() - 10 would lie before the first one.
+    if (!has_messages(state, uids.size(), 10)) return;
+    // The last ten UIDs.
     std::vector<std::uint64_t> ten(uids.end() - 10, uids.end());
     // An untimed first call, so that the parts maps are cached before the loop.
     mail::get_folder_email_texts("Bench", folder_name(), ten);
